The flight log can give a run the wrong starting position. Once the flyer has been seen waiting, that position is kept even after the Game chart goes away. If the next Game chart is first seen with its run already going, the run opens with a 0.00 line taken from the earlier chart. Such a run should have no 0.00 line, because its start was not seen. The per-frame function also mixes reading cells, timing samples and writing capped lines, which hides faults like this. Please separate those concerns and keep other output as it is.

The fault is about how long `before` and `seenBefore` stay valid. In `afterFrame`, a frame whose running cell does not read YES stores the flyer's height and across in `before` and sets `seenBefore` to true. When a run starts, that position is written as the 0.0 sample. The branch for a missing Game chart calls `endRun` and returns, and it leaves `seenBefore` alone. A position taken from one Game chart therefore survives that chart.

This matters because the Game chart does go away in normal play: the log's own description says that it is gone after the frame it lands in. A later run then probably belongs to a new Game chart. Usually that chart is seen waiting for at least one frame, which overwrites `before` with a fresh position, so the old value does no harm. The trouble comes only when the new chart is first seen with the running cell already at YES.

Take an example. The first Game chart waits at height 1.5 and across 0, flies, and disappears. After a frame without a Game chart, another one appears already running at height 2 and across 5, with frames of 0.05 s. Under the present lines the second run opens with "run" and then "0.00 1.50 0.00", a position that belongs to the earlier chart. The next line comes at 0.10 with the real position, so the log shows a jump that nobody flew.

With the new lines, the frame without a Game chart also sets `seenBefore` to false. The second run then writes "run", and its first position line is the one at 0.10. That is already what happens to the very first run of a log when no waiting frame came before it, because `seenBefore` has not been set at that point. A reader of the file therefore meets no new shape of run, only one that was possible before.

I considered clearing `seenBefore` when a run starts instead. That handles the example, but it misses a Game chart that is seen waiting and then goes away without ever flying: its position would still be waiting for the next chart. Clearing it where the chart is found missing covers both cases. A run that ends while the chart stays needs no extra care, since the same frame that calls `endRun` there also stores a new `before`.

Another idea is to remember which chart `before` came from and compare addresses when the run starts. That needs a new member in the class, and an address can be reused by a later chart once the earlier one is freed, so the comparison would not be reliable. The log can only judge by what it sees after each frame, and a frame without a Game chart is a clear sign that the earlier position is out of date.

The rest of the work is the shape of `afterFrame`. Today it fetches `game->cells()` separately for each coordinate in two places, tests the running and stopped cells at different points, holds the tolerance arithmetic twice, and writes a position line with its own check against `kMaxSamples`. `writeLast` repeats that check and the same line format. With all of this in one body, the missing reset in the short branch at the top is easy to overlook.

I want one read per frame. `readGame` returns a small `Reading` with the running and stopped flags and the two coordinates, and the rest of `afterFrame` works from that value. Reading the stopped cell earlier than today changes nothing, because the chart is const here and nothing alters its cells between the two points. The index structure is a private type of `FlightLog`, so the helper takes it as `const auto&`. The chart header already uses spans from C++20, so an abbreviated template fits the language version.

The timing goes into two helpers. `isDue` holds the one comparison with `kTolerance`, and `sampleAfter` steps forward in `kSampleSeconds` until a sample is no longer due. The present code writes the test as `runSeconds + kTolerance >= nextSample` in one place and as `nextSample <= runSeconds + kTolerance` in the other. These are the same comparison, so sharing it changes no result. For a first frame of 0.35 s, both versions write one line at 0.35 and move `nextSample` from 0.1 to 0.4.

Writing a line becomes `writePosition`, which checks the cap, writes the time and the two coordinates, and counts the line. The 0.0 sample and `writeLast` both go through it. The cap keeps its exact bound: a line is written while `samples` is below `kMaxSamples` and dropped from then on. `writeLast` still sets `lastWritten` afterwards even when the line was dropped, so `endRun` does not try the same position again.

One assignment can go as well. At the start of a run, `lastWritten` is set to true, and a few lines later the same call sets it to false, with nothing reading it in between. It suggests a state that never lasts beyond the call, so I leave it out. The landing rule stays as it is: a frame whose stopped cell reads YES is written whether or not a sample is due, and only then does the state become Landed.

I do not want to touch the format. The "run" line, the order of the columns, the separators and the precision set on the stream in `open` all stay, since a verifier may compare these files. The function's signature and the class are unchanged too, so the run loop still calls `afterFrame` with the root chart and the frame's length. The only visible difference is that the stale 0.00 line is absent in the case above. The comment at the top should state where the 0.0 sample comes from, because that is now a rule worth knowing.

A test should pin down the new rule with three steps: a Game chart seen waiting, a root without one, and a Game chart that is already running. It should expect no 0.00 line in that run. A second case should let the new chart wait for one frame first and expect that chart's own position at 0.00. A third should keep one chart throughout and run it twice, to show that a start seen between two runs is still written. A long first frame of 0.35 s, followed by frames up to 0.4, is worth keeping as a check on the timing.

@@ -3,13 +3,15 @@
  * running, stopped, height and across cells, and writes a "run" line followed by a sample every
  * tenth of a second of run time. The state goes from Waiting to Flying when the running cell reads
  * YES, and to Landed when the stopped cell does. endRun writes any unwritten last position when a
- * run ends some other way.
+ * run ends some other way. A run's 0.0 sample is where the flyer was last seen waiting, provided
+ * that the Game chart has not been missing since; otherwise the run has no 0.0 sample.
  */
 #include "app/flight_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -49,6 +51,37 @@
   return cells[cell].type == chart::kNumber && cells[cell].math == cells[chart::kYes].math;
 }
 
+// What the Game chart's cells say after one frame.
+struct Reading {
+  bool running = false, stopped = false;
+  float height = 0, across = 0;
+};
+
+// Reads the cells the log follows; `cells` holds their indices in this chart's program.
+Reading readGame(const chart::Chart& game, const auto& cells) {
+  const auto values = game.cells();
+  return {isYes(game, cells.running), isYes(game, cells.stopped), values[cells.height].math,
+          values[cells.across].math};
+}
+
+// Whether the run time has reached the time of a sample, less kTolerance.
+bool isDue(double sample, double runSeconds) { return runSeconds + kTolerance >= sample; }
+
+// The first sample time, from `sample` on, that the run time has not reached. A long frame may
+// cover several: at 0.35 s, the sample at 0.1 is followed by the one at 0.4.
+double sampleAfter(double sample, double runSeconds) {
+  while (isDue(sample, runSeconds)) sample += kSampleSeconds;
+  return sample;
+}
+
+// Writes one position line and counts it in `samples`; past kMaxSamples the line is dropped.
+void writePosition(std::ostream& out, std::int64_t& samples, double seconds,
+                   const auto& position) {
+  if (samples >= FlightLog::kMaxSamples) return;
+  out << seconds << ' ' << position.height << ' ' << position.across << '\n';
+  ++samples;
+}
+
 }  // namespace
 
 std::unique_ptr<FlightLog> FlightLog::open(const std::string& path, std::string& error) {
@@ -71,6 +104,8 @@
   const chart::Chart* game = findGame(root, 0);
   if (game == nullptr) {
     endRun();
+    // The next Game chart may be another one: a position seen in this one is not its start.
+    seenBefore = false;
     return;
   }
   // Cell indices are looked up again only when the Game chart's program changes, compared by
@@ -80,10 +115,11 @@
     cells = {&program, cellNamed(program, "runGame"), cellNamed(program, "gvStopTime"),
              cellNamed(program, "xMove"), cellNamed(program, "yMove")};
   }
-  if (!isYes(*game, cells.running)) {
+  const Reading now = readGame(*game, cells);
+  if (!now.running) {
     endRun();
     // Where the flyer stands before the first key: the run's start.
-    before = {game->cells()[cells.height].math, game->cells()[cells.across].math};
+    before = {now.height, now.across};
     seenBefore = true;
     return;
   }
@@ -94,33 +130,24 @@
     nextSample = kSampleSeconds;
     out << "run\n";
     // The position seen before the first key, if any, is written as the 0.0 sample.
-    if (seenBefore && samples < kMaxSamples) {
-      out << 0.0 << ' ' << before.height << ' ' << before.across << '\n';
-      ++samples;
-    }
-    lastWritten = true;
+    if (seenBefore) writePosition(out, samples, 0.0, before);
   }
   runSeconds += seconds;
-  last = {game->cells()[cells.height].math, game->cells()[cells.across].math};
+  last = {now.height, now.across};
   lastWritten = false;
-  const bool landed = isYes(*game, cells.stopped);
-  // A landing frame is always written; otherwise a sample is due once run time reaches nextSample,
-  // less kTolerance. With 1/60 s frames, the sixth frame reaches about 0.1 and is written. A long
-  // frame skips the samples it covered: a 0.35 s first frame is written at 0.35, and nextSample
-  // moves from 0.1 to 0.4.
-  if (landed || runSeconds + kTolerance >= nextSample) {
+  // A landing frame is always written, any other only when a sample is due. With 1/60 s frames,
+  // the sixth frame reaches about 0.1 and is written. A long frame is written once, at its own
+  // time, and the samples it covered are skipped.
+  if (now.stopped || isDue(nextSample, runSeconds)) {
     writeLast();
-    while (nextSample <= runSeconds + kTolerance) nextSample += kSampleSeconds;
+    nextSample = sampleAfter(nextSample, runSeconds);
   }
-  if (landed) state = State::Landed;
+  if (now.stopped) state = State::Landed;
 }
 
 void FlightLog::writeLast() {
   // Past kMaxSamples, lines are dropped, but the position still counts as written.
-  if (samples < kMaxSamples) {
-    out << runSeconds << ' ' << last.height << ' ' << last.across << '\n';
-    ++samples;
-  }
+  writePosition(out, samples, runSeconds, last);
   lastWritten = true;
 }
 
